The cable test checks return loss and distance to fault only with a calibration made in the same run. After the saved calibration is loaded at the next start, only the VSWR of a 0.5 reflection is measured, so a recall that spoils the other two results goes unnoticed. Return loss is also unchecked for the reflection at 90 degrees, and only one row of the trace sent to the peer is compared. Please cover return loss and distance to fault with the recalled calibration, return loss at 90 degrees, and all 256 peer trace rows wherever the half reflection is checked.

The calibrated test takes three kinds of measurement: type 0 for VSWR, type 2 for return loss and type 1 for distance to fault. The saved-calibration test takes only the first. Its closing lines put a 0.5 reflection on the bridge and call `ExpectHalfReflection`, and then the test ends. The claim in its comment, that the recalled standards correct the bridge without a new calibration, is therefore backed for one measurement type out of the three.

The cause is where the checks live. The VSWR check is a fixture member, so a second test can call it at no cost. The return loss check and the cable check are written out in the body of the calibrated test, where nothing else can reach them. The same placement explains the gap at 90 degrees: after that device goes on the bridge, `ExpectHalfReflection` runs and the test moves straight on to the cable, so return loss is only seen at 0 degrees.

The peer's trace has a similar weakness. The calibrated test waits for message 0x8024, checks its count word against 256 and then looks at `Word(2 + 128)` alone. Suppose the message carries 50 at point 128 and 0 at point 200. Today that passes, because point 200 is never read. The reflection at 90 degrees and the recalled calibration do not have even the single row compared in these lines.

My approach is to turn the inline checks into fixture helpers and call them from both tests. The alternative is to copy the type 2 and type 1 blocks into the saved-calibration test. That duplicates the tolerances and the cable's arithmetic, and the two copies can drift apart. Since `ExpectHalfReflection` already follows the helper pattern, `ExpectHalfReturnLoss` and `ExpectOpenCableEnd` fit beside it and keep the existing numbers: 6.0 within 0.3 dB, and bin 123 within 1.

I do not fold the return loss measurement into `ExpectHalfReflection`. That helper makes one measurement, and the calibrated test reads peer messages from an index called `from` that it uses after the helper returns. A second measurement inside the helper would put further messages after that index, and a check on what one sweep sends would probably break. Return loss therefore stays a separate call, made after the VSWR checks have read their messages.

The trace rows are different, because they belong to the measurement that `ExpectHalfReflection` has just made. It already holds the index returned by `Measure`, so it can pass that to a small helper, `ExpectLimitedRows`, which waits for 0x8024 and compares every row. The check of the count word moves there too, and so does the comparison of point 128, which becomes one of the 256. The check of `Word(0)` stays in the calibrated test. I know it only as 1 for that measurement, and I do not want to assume the same value for the later ones.

The expected row follows from the arithmetic already in the comment. A VSWR of 3 gives 175 - 35 * 3 = 70, which lies above the default geometry's 50, so the row is limited to 50. The margin is wide, since any VSWR below about 3.57 still lands above 50, and small errors in individual points cannot move a row off the limit. I infer that the same formula and limit apply to each point and not only to the middle one. That is the natural reading, but it is the assumption this check rests on.

With the new check, the example message with 0 at point 200 collects the text " 200:0" and fails, naming the point and its value. A message that is too short fails as well, because `Message::Word` gives 0 for a word outside the payload and 0 is not 50. Gathering the mismatches into one string is better than 256 separate expectations, which could bury the useful line if the whole trace were wrong.

For return loss, a 0.5 reflection gives -20 * log10(0.5), about 6.02 dB, whatever its phase, so the existing bound holds at 90 degrees as well as at 0. Take an engine that answers 3.0 dB once it has recalled its standards. Today the saved-calibration test passes, because it never asks for return loss. With the new call the answer is 3.0 away from 6.0, far outside the 0.3 allowed, and the test fails.

The cable check needs no new expectation either. At 0.163 ft a bin, 20 ft lies at about bin 122.7, hence the 123 with a tolerance of 1. The position depends on the cable and the band, not on whether the standards were measured or loaded, provided the second start uses the same default sweep settings, which it probably does. The helper puts its own cable on the bridge, so it has to run last in each test, after everything that needs the reflection.

Sharing helpers has one cost: a failed `EXPECT_NEAR` reports the helper's line and not the caller's. The two tests are told apart by their names, but the calibrated test now checks return loss at both 0 and 90 degrees. A `SCOPED_TRACE` around the calls at 90 degrees settles which one failed. The calls themselves stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing trace message or a device the bench never reads still stops the test at once.

The price is three more measurements in all: return loss at 90 degrees, and return loss and distance to fault after the recall. Any overall time limit on these tests still has to be checked against that. What the tests should pin down is that a loaded calibration is as good as a fresh one for each of the three measurement types, and that the peer receives a complete trace for the half reflection. The introductory comment should also say that the second start now measures with what it loads.

@@ -2,7 +2,8 @@
 // reflection bridge: calibration steps with the scene's open, short and load,
 // then measurements whose values, progress, trace and end reach the peer, a
 // settings change that restarts a running sweep with its delayed echo, the
-// self test's sweep, and a second start that loads the saved calibration.
+// self test's sweep, and a second start that loads the saved calibration and
+// measures VSWR, return loss and distance to fault with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,7 +132,8 @@
       EXPECT_EQ(done->Float(1), 513.0f);
     }
   }
-  // VSWR of a 0.5 reflection on the bridge: the middle point and every point of the trace.
+  // VSWR of a 0.5 reflection on the bridge: the middle point, every point of
+  // the trace and every row of the trace the peer gets.
   void ExpectHalfReflection() {
     client->Query(":vswr:meas:type 0\n");
     const size_t from = Measure();
@@ -145,6 +147,36 @@
     auto done = engine->sim->WaitFor(0x8063, 30000, from);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->Word(0), 0u) << "no unstable detector points";
+    ExpectLimitedRows(from);
+  }
+  // The peer's trace of a VSWR of 3, sent by the measurement that began at `from`.
+  void ExpectLimitedRows(size_t from) {
+    auto trace = engine->sim->WaitFor(0x8024, 30000, from);
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(trace->Word(1), 256u);
+    // 175 - 35 * 3 = 70 lies above the default geometry's 50: each row is limited.
+    std::string off;
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t row = trace->Word(2 + i);
+      if (row != 50u) off += " " + std::to_string(i) + ":" + std::to_string(row);
+    }
+    EXPECT_TRUE(off.empty()) << "rows of the peer's trace that are not 50:" << off;
+  }
+  // Return loss of the same reflection, whatever its phase: -20 * log10(0.5) = 6.02 dB.
+  void ExpectHalfReturnLoss() {
+    client->Query(":vswr:meas:type 2\n");
+    Measure();
+    EXPECT_NEAR(Number(":vswr:val?"), 6.0, 0.3) << "return loss of a 0.5 reflection, dB";
+  }
+  // Distance to fault of 20 ft of cable (6.096 m, velocity 0.66) open at its
+  // end: 0.163 ft a bin over the full band. Puts the cable on the bridge.
+  void ExpectOpenCableEnd() {
+    ASSERT_NO_FATAL_FAILURE(Dut("cable 6.096 0.66 0.3 open"));
+    client->Query(":vswr:meas:type 1\n");
+    Measure();
+    const std::vector<double> dtf = Trace(":vswr:trace:dtf?");
+    const auto peak = std::max_element(dtf.begin(), dtf.end()) - dtf.begin();
+    EXPECT_NEAR(static_cast<double>(peak), 123.0, 1.0) << "bin of the cable's open end";
   }
 
   std::unique_ptr<EngineProcess> engine;
@@ -166,26 +198,18 @@
   auto trace = engine->sim->WaitFor(0x8024, 30000, from);
   ASSERT_TRUE(trace.has_value());
   EXPECT_EQ(trace->Word(0), 1u);
-  EXPECT_EQ(trace->Word(1), 256u);
-  // 175 - 35 * 3 = 70 lies above the default geometry's 50: the row is limited.
-  EXPECT_EQ(trace->Word(2 + 128), 50u);
-
-  client->Query(":vswr:meas:type 2\n");
-  Measure();
-  EXPECT_NEAR(Number(":vswr:val?"), 6.0, 0.3) << "return loss of a 0.5 reflection, dB";
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfReturnLoss());
 
   // At 90 degrees the correction leans on the short's standard near the top
   // of the band, where its trace crosses 0 degrees 13 points before its end.
   ASSERT_NO_FATAL_FAILURE(Dut("reflection 0.5 90"));
-  ASSERT_NO_FATAL_FAILURE(ExpectHalfReflection());
-
-  // 20 ft of cable (6.096 m, velocity 0.66) open at its end: 0.163 ft a bin over the full band.
-  ASSERT_NO_FATAL_FAILURE(Dut("cable 6.096 0.66 0.3 open"));
-  client->Query(":vswr:meas:type 1\n");
-  Measure();
-  const std::vector<double> dtf = Trace(":vswr:trace:dtf?");
-  const auto peak = std::max_element(dtf.begin(), dtf.end()) - dtf.begin();
-  EXPECT_NEAR(static_cast<double>(peak), 123.0, 1.0);
+  {
+    SCOPED_TRACE("reflection at 90 degrees");
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfReflection());
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfReturnLoss());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenCableEnd());
 }
 
 TEST_F(VswrEngine, SettingsChangeRestartsARunningSweepAndTheSelfTestSweeps) {
@@ -274,9 +298,12 @@
   auto status = engine->sim->WaitFor(cmd::SETUP_CAL_LOAD_STATUS, 30000, from);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->Word(0) & (kVswrLoadBit | kPdLoadBit), 0u) << std::hex << status->Word(0);
-  // The recalled standards correct the bridge without a new calibration.
+  // The recalled standards correct the bridge without a new calibration, for
+  // VSWR, return loss and distance to fault alike.
   ASSERT_NO_FATAL_FAILURE(Dut("reflection 0.5 0"));
   ASSERT_NO_FATAL_FAILURE(ExpectHalfReflection());
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfReturnLoss());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenCableEnd());
 }
 
 }  // namespace
